The flow tests claim to check what arrives and in what order, but several of those promises go unverified. The hub test would still pass if the outputs fired in reverse, and one commutator check only counts events. Nothing covers nested hubs, a do-data receiver that changes its record, a value stored between two pulls, passes that overlap in an outcome, or ends that race on several threads. Please extend the tests to cover these cases, so that a change in delivery order or turn-taking fails a test. Existing checks must stay at least as strict, and runtime behaviour must not change.

The comment at the top of the file says that each test checks what arrived and in what order. The hub test does not keep that promise. Spoiler::inEvent leaves its index parameter unnamed and stores only the text of the record. The three outputs all carry the same text, so the order in which they fire leaves no trace in seen.

A concrete case shows the gap. Suppose TQeHub fired its three outputs as 2, 1, 0. Today seen would still be "v", "v", "v", and the test would pass although its subject is order. If Spoiler also stores the index of each event, the same run gives 2, 1, 0 against an expected 0, 1, 2, and the test fails. The input is fired with index 7, so an input index passed on by mistake would show up as well.

The commutator test has a milder form of the same weakness. Its fire helper already returns output indices, but the check made with input value 0 looks only at the size of that result. Two events on output 1, or the order 1, 0, would both satisfy a size of 2. Comparing with the exact list 0, 1 implies the old size check and is stricter, so nothing is loosened.

The helper can also check the value that each output receives. At present it collects the indices and ignores the text, so an output that fired with a wrong value would go unnoticed. The event is always "x", and the commutator passes an event on, so every recorded text should be "x". Placing the check inside the helper applies it to each call without repeating it. Collecting the indices then becomes a small shared function, because the nested hub test needs the same list.

The enabled input is pulled from a source that writes nothing, and the test then confirms that the other two sources are not read. The counterpart is missing there: with the input enabled, both sources have to be read and have to work together. I set all three values to 1 and expect an event on input 1 to reach only output 1, while an event on input 0 reaches none. Selecting output 0 is worth a check too, since zero is the value most easily mistaken for an absent one. For the pull counters I only require that they are above zero, because the exact number of reads is not something the element promises.

For the hub I also want a nested case. Firing is synchronous, so a hub wired to the middle output of another hub should finish its own outputs before the outer hub moves on. One Recorder with indices 0 to 3 laid out in that order makes the expectation readable. Two values fired one after the other, "v" and "w", should give the sequence 0, 1, 2, 3 twice, with four texts of each value. A breadth-first or deferred delivery would break the sequence.

Do-data has a related risk. It emits its Data property, and a receiver is free to overwrite the record it is given. Reusing Spoiler as the receiver shows whether that overwrite can reach the property: two events must both deliver "kept", and Data must still read "kept" afterwards. With srcData connected, a source whose value changes between events should deliver "first" and then "second". Once the link is cleared, the property should come back.

The event-from-data test with the Refresher already shows that pulls return 1 and then 2, which means the request comes before the read. It does not show what happens when somebody else stores a value between two pulls. I store 50, confirm that Stored() holds it, and expect the next pull to return 3. An element that read its value before announcing the request would return 50, so the check separates the two orders clearly.

The outcome needs the most new coverage. Its header says that passes go on one at a time while the run is open, and also that nothing waits and no lock is held. The element keeps only an atomic state and has nowhere to queue an event. It follows that a pass arriving during another pass must be dropped, whether it comes from the same thread or a different one. Once the first pass returns, the next one must go through.

I test this deterministically instead of hoping that two threads overlap. The pass handler itself fires a second pass, then starts a thread that fires another and joins it. Joining inside the handler guarantees the overlap and also proves that the other thread does not wait for the turn. If a "late" event were let through by mistake, the handler records it and returns at once, so the failure is a clear mismatch and not endless recursion. Firing "a" and "b" must leave exactly those two texts.

Inside the handler I check only that Ended() is negative. The documented value is -1 while the run is open, and the private passing state is -2, but all that matters during a pass is that no end has won. After both passes have returned, the run is plainly open, so there I expect exactly -1.

The header also says that inCheck takes no turn. I can show that by starting a pass from within an open output: if the check held the turn, the pass would be dropped. The same handler checks index 0 as well, which shows that a check reaches the output with its own index even while another check is being handled. After an end, both recorders must keep their single event.

The racing ends do need real concurrency. Four threads spin on an atomic flag and then fire four different end indices. Each thread owns its record, which holds its own index as the value. After all joins there must be exactly one recorded event, its index must equal Ended(), and its text must match that index. If end 2 wins, for example, the recorder holds index 2 and text "2", and Ended() returns 2. I repeat this for 50 rounds with a fresh element, because a single round could easily run in sequence.

The race test cannot prove the absence of a race, but a non-atomic check followed by a store would have many chances to deliver two ends. Recorder is not synchronised, and it does not need to be: a correct outcome lets only one thread reach it, and the joins order that write before the checks. The only new include is the one for atomics. The opening comment should name the wider coverage too, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests for the flow elements: hub, commutator, do-data, event-from-data and outcome. Each test
  * wires an element's outputs to recording or helper elements with MakeLink, fires its inputs while
  * LiveDispatch is active, and checks what arrived and in what order. The tests cover copying to
- * several receivers, output selection from pulled data inputs, storing deep copies that are
- * announced on every pull, and an outcome where the first end wins, including an end that arrives
- * from another thread.
+ * several receivers in output order, also through a nested hub, output selection from pulled data
+ * inputs, emitting a property that receivers cannot change, storing deep copies that are announced
+ * on every pull, and an outcome that passes events one at a time and where the first end wins,
+ * including an end that arrives from another thread and several ends that race.
  */
 #include "TestElements.h"
 #include "runtime/qeCommutator.h"
@@ -15,17 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
 namespace {
+// The link indices of the recorded events, in arrival order.
+std::vector<uint16_t> Indexes(const Recorder& r) {
+    std::vector<uint16_t> indexes;
+    for (const auto& e : r.events)
+        indexes.push_back(e.index);
+    return indexes;
+}
+
 // Changes the value it receives, to show that later receivers are unaffected.
 class Spoiler : public TQeElement {
 public:
     // Holds each received value, as text, in arrival order, before the value is overwritten.
     std::vector<std::string> seen;
-    void inEvent(TData& d, uint16_t) {
+    // The link index of each received event, in the same order as seen.
+    std::vector<uint16_t> outputs;
+    void inEvent(TData& d, uint16_t index) {
         seen.push_back(ToString(d));
+        outputs.push_back(index);
         // Overwriting the received record means that if the hub handed one shared record to every
         // output, the second and third receivers would see "spoiled" instead of "v".
         SetString(d, "spoiled");
@@ -43,6 +56,8 @@
     TData d = StrValue("v");
     Fire(MakeLink<&TQeHub::inSpread>(7, &hub), d);
     EXPECT_EQ(s.seen, (std::vector<std::string>{"v", "v", "v"}));
+    // The texts are all alike, so only the indices show the order of the outputs.
+    EXPECT_EQ(s.outputs, (std::vector<uint16_t>{0, 1, 2}));
     // The caller's record is unchanged as well, so the hub fires copies and never the original.
     EXPECT_EQ(ToString(d), "v");
 
@@ -50,6 +65,26 @@
     TQeHub empty;
     empty.SetOutCount(0);
     Fire(MakeLink<&TQeHub::inSpread>(0, &empty), d);
+}
+
+TEST(Hub, ANestedHubFinishesBeforeTheNextOutput) {
+    LiveDispatch live;
+    TQeHub outer, inner;
+    outer.SetOutCount(3);
+    inner.SetOutCount(2);
+    Recorder r;
+    // The recorder's indices are numbered in the order in which the events should arrive.
+    outer.onEvent[0] = r.Link(0);
+    outer.onEvent[1] = MakeLink<&TQeHub::inSpread>(0, &inner);
+    inner.onEvent[0] = r.Link(1);
+    inner.onEvent[1] = r.Link(2);
+    outer.onEvent[2] = r.Link(3);
+    auto spread = MakeLink<&TQeHub::inSpread>(0, &outer);
+    TData v = StrValue("v"), w = StrValue("w");
+    Fire(spread, v);
+    Fire(spread, w);
+    EXPECT_EQ(Indexes(r), (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"v", "v", "v", "v", "w", "w", "w", "w"}));
 }
 
 TEST(Commutator, SwitchesByItsThreeDataInputs) {
@@ -65,10 +100,10 @@
         r.events.clear();
         TData d = StrValue("x");
         Fire(MakeLink<&TQeCommutator::inSwitch>(input, &c), d);
-        std::vector<uint16_t> outs;
+        // Whichever outputs are chosen, they receive the value of the event.
         for (auto& e : r.events)
-            outs.push_back(e.index);
-        return outs;
+            EXPECT_EQ(e.text, "x");
+        return Indexes(r);
     };
     EXPECT_EQ(fire(0), (std::vector<uint16_t>{0, 1})); // nothing connected: all, ascending
 
@@ -88,7 +123,7 @@
     // Input value 0 lets only events that arrive on input 0 through: fire(0) reaches both outputs,
     // fire(1) reaches none.
     input.value = IntValue(0);
-    EXPECT_EQ(fire(0).size(), 2u);
+    EXPECT_EQ(fire(0), (std::vector<uint16_t>{0, 1}));
     EXPECT_TRUE(fire(1).empty());
 
     Source enabled;
@@ -99,6 +134,19 @@
     output.pulls = input.pulls = 0;
     EXPECT_TRUE(fire(0).empty());
     EXPECT_EQ(output.pulls + input.pulls, 0); // not read when disabled
+
+    // Enabled again, the input filter and the output choice apply together.
+    enabled.writeNothing = false;
+    enabled.value = IntValue(1);
+    input.value = IntValue(1);
+    output.value = IntValue(1);
+    EXPECT_EQ(fire(1), (std::vector<uint16_t>{1}));
+    EXPECT_GT(output.pulls, 0);
+    EXPECT_GT(input.pulls, 0);
+    EXPECT_TRUE(fire(0).empty());
+    // Output value 0 is a choice like any other, not a missing one.
+    output.value = IntValue(0);
+    EXPECT_EQ(fire(1), (std::vector<uint16_t>{0}));
 
     c.SetOutCount(0); // zero keeps the array
     EXPECT_EQ(c.onEvent.size(), 2u);
@@ -133,6 +181,33 @@
     dd.srcData = s.Link();
     Fire(MakeLink<&TQeDoData::inEmit>(0, &dd), d);
     EXPECT_EQ(r.events[2].text, "pulled");
+}
+
+TEST(DoData, KeepsItsDataAndPullsAfreshForEveryEvent) {
+    LiveDispatch live;
+    TQeDoData dd;
+    Spoiler s;
+    dd.onEmit = MakeLink<&Spoiler::inEvent>(0, &s);
+    dd.Data = StrValue("kept");
+    auto emit = [&] {
+        TData d = StrValue("ignored");
+        Fire(MakeLink<&TQeDoData::inEmit>(0, &dd), d);
+    };
+    // The receiver overwrites the record it gets; the property must not change with it.
+    emit();
+    emit();
+    EXPECT_EQ(ToString(dd.Data), "kept");
+
+    Source source;
+    dd.srcData = source.Link();
+    source.value = StrValue("first");
+    emit();
+    source.value = StrValue("second");
+    emit();
+    // With the link cleared, the property is emitted again.
+    dd.srcData = TEventLink{};
+    emit();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"kept", "kept", "first", "second", "kept"}));
 }
 
 TEST(EventFromData, StoresDeepCopiesAndAnnouncesEveryPull) {
@@ -199,6 +274,11 @@
     // reads what is stored.
     EXPECT_EQ(PullInteger(pull), 1);
     EXPECT_EQ(PullInteger(pull), 2);
+    // A value stored between two pulls is replaced during the next request, before it is read.
+    TData between = IntValue(50);
+    Fire(MakeLink<&TQeEventFromData::inStore>(0, &efd), between);
+    EXPECT_EQ(ToInteger(efd.Stored()), 50);
+    EXPECT_EQ(PullInteger(pull), 3);
 }
 
 namespace {
@@ -238,6 +318,95 @@
     EXPECT_EQ(ends.events[0].index, 1);
 }
 
+TEST(Outcome, APassDuringAnotherPassIsDroppedAndNotQueued) {
+    LiveDispatch live;
+    TQeOutcome outcome;
+    auto pass = [&](const char* text) {
+        TData d = StrValue(text);
+        Fire(MakeLink<&TQeOutcome::inPass>(0, &outcome), d);
+    };
+    std::vector<std::string> passed;
+    Action duringPass;
+    duringPass.run = [&](TData& d) {
+        passed.push_back(ToString(d));
+        // A late pass that got through by mistake is recorded but starts no further ones.
+        if (passed.back() == "late") return;
+        EXPECT_LT(outcome.Ended(), 0); // no end has won
+        pass("late");
+        // Joining here makes sure that the passes overlap, and that the other one does not wait.
+        std::thread other([&] { pass("late"); });
+        other.join();
+    };
+    outcome.onPass = MakeLink<&Action::inEvent>(0, &duringPass);
+    pass("a");
+    pass("b");
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outcome.Ended(), -1);
+}
+
+TEST(Outcome, ACheckTakesNoTurnAndGoesToItsOwnOutput) {
+    LiveDispatch live;
+    TQeOutcome outcome;
+    outcome.SetEndCount(1);
+    outcome.SetOpenCount(2);
+    Recorder passed, ends, opened;
+    outcome.onPass = passed.Link();
+    outcome.onEnd[0] = ends.Link(0);
+    outcome.onOpen[0] = opened.Link(0);
+    auto check = [&](uint16_t k) {
+        TData d = StrValue("w");
+        Fire(MakeLink<&TQeOutcome::inCheck>(k, &outcome), d);
+    };
+    Action duringCheck;
+    duringCheck.run = [&](TData&) {
+        check(0);
+        // The pass would be dropped if the check that is being handled held the turn.
+        TData d = StrValue("p");
+        Fire(MakeLink<&TQeOutcome::inPass>(0, &outcome), d);
+    };
+    outcome.onOpen[1] = MakeLink<&Action::inEvent>(0, &duringCheck);
+    check(1);
+    EXPECT_EQ(opened.Texts(), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(passed.Texts(), (std::vector<std::string>{"p"}));
+
+    TData end = StrValue("end");
+    Fire(MakeLink<&TQeOutcome::inEnd>(0, &outcome), end);
+    check(0);
+    check(1);
+    EXPECT_EQ(opened.events.size(), 1u);
+    EXPECT_EQ(passed.events.size(), 1u);
+    EXPECT_EQ(ends.Texts(), (std::vector<std::string>{"end"}));
+}
+
+TEST(Outcome, OnlyOneOfSeveralRacingEndsIsDelivered) {
+    LiveDispatch live;
+    constexpr uint8_t racers = 4;
+    // One round may happen to run in sequence, so the race is repeated with fresh elements.
+    for (int round = 0; round < 50; ++round) {
+        TQeOutcome outcome;
+        outcome.SetEndCount(racers);
+        Recorder ends;
+        for (uint16_t k = 0; k < racers; ++k)
+            outcome.onEnd[k] = ends.Link(k);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (uint16_t k = 0; k < racers; ++k)
+            threads.emplace_back([&, k] {
+                TData d = IntValue(k);
+                while (!go.load())
+                    std::this_thread::yield();
+                Fire(MakeLink<&TQeOutcome::inEnd>(k, &outcome), d);
+            });
+        go.store(true);
+        for (auto& t : threads)
+            t.join();
+        // The end that was delivered is the one reported, with the value of its own thread.
+        ASSERT_EQ(ends.events.size(), 1u);
+        EXPECT_EQ(outcome.Ended(), ends.events[0].index);
+        EXPECT_EQ(ends.events[0].text, std::to_string(ends.events[0].index));
+    }
+}
+
 // An end from another thread wins even while an event is passing (a pass may
 // be stuck in a stalled write); the pass goes on, but what it checks is
 // refused from then on.
